A GUI object that has a CLICK look but no OVER look fades its pressed look in on the first press. If the pointer stays on the object, later presses show that look at once, with no fade. Repeated presses should fade in the same way as the first, so that buttons respond consistently.

While the pointer is over the object, `_updateOver` stores the previous state look's action in `lastAction`, picks the look for action 2 or action 1, and sets `per` to 0 if the new look's action differs from `lastAction`. The store only happens when `docProps` is non-null. If there was no state look on the previous frame, `lastAction` keeps the action of some earlier look, and the comparison runs against a look that is no longer showing.

Take an object with an action 2 look and no action 1 look, hovered until `per` is 1, with `lastAction` at 0. The first press picks the action 2 look, 2 differs from 0, and `per` restarts at 0. On release, `lastAction` becomes 2 and `GetPropertiesByAction(1)` returns null. On the second press `docProps` is null, so `lastAction` is still 2. The comparison finds 2 equal to 2, `per` stays at 1, and the look appears at full strength. With a null `docProps` recorded as action 0, the second press compares 2 with 0 and `per` restarts at 0, as it did the first time. Such objects are legitimate, since the focus code accepts an object that has either an action 1 or an action 2 look.

I could instead force `per` to 0 whenever the chosen look is null, but that would alter the fade progress of hovered objects that have no look to fade. Correcting the remembered action is narrower, and 0 is a safe value because this branch only ever picks actions 1 and 2. The `docProps` check before the restart stays, so a frame that ends without a state look still leaves `per` alone.

Holding the button must not restart the fade on every frame. It does not, because from the second held frame `docProps` is the action 2 look and `lastAction` is 2. Going from over to held on an object with both looks still compares 2 with 1 and restarts. A test should hover a click-only object until `per` reaches 1, then press, release and press again with the pointer still inside. It should check that `per` drops on the second press and then rises while the button stays down.

@@ -164,15 +164,18 @@
   }
   if (mouse.inDim(*dim)) {
     over = 1;
-    // Remembers the action of the previous state look. When the look changes, for example from
-    // over to held, per restarts at 0 so the new look fades in from the start.
-    if (docProps) lastAction = docProps->action;
+    // Remembers the action of the previous state look. No state look counts as action 0, so an
+    // action from an earlier hover or press is not mistaken for the look shown last frame.
+    lastAction = docProps ? docProps->action : 0;
     if (mouse.leftHolded || mouse.leftPressed) {
       docProps = GetPropertiesByAction(2);
       holded = 1;
     } else {
       docProps = GetPropertiesByAction(1);
     }
+    // When the look changes, for example from over to held, per restarts at 0 so the new look
+    // fades in from the start. An object without an over look goes from no state look to the held
+    // one, so every new press on it fades in as the first one does.
     if (docProps && docProps->action != lastAction) per = 0;
     dPer = 1;
   } else {
